The tests of `convert_class_rules` only sample its inputs. The wrong-size check is tried on two of the six class tables. A learn-level row that is too short or too long is never tried. Three of the five range codes have no case, and no expected list shows that learned strategies are ordered by level. A converter could get any of these wrong and still pass. Please cover these points, and also show that a strategy left out by the level cap plays no part in the promotion notes. Keep every existing check.

The size check is the clearest gap. Two cases try it for the class tables: one removes a byte from `troops`, the other appends a byte to `movement_points`. Each table is tried with only one of the two wrong sizes. If the converter stopped checking `troops_per_level`, or accepted 20 bytes in `troops`, both cases would still pass. `ClassRuleTables` holds six byte lists, and its header says their shape is checked before any of them is indexed, so all six deserve the same check in both directions.

Adding the missing combinations to the case table would mean twelve nearly identical entries of seven lines each. They would differ only in a member name and in `pop_back` or `push_back`, and a missing one would be hard to spot. The input really is a product of tables and sizes, so I prefer to write it as one. A small array of pointers to members, each with a name, lists the tables once, and two nested loops do the rest.

The chain for that test is a single archer class. Archer is column 3, so its column exists in a table of 18 bytes and in one of 20, and it still holds the baseline value there. No bad coefficient or range code can therefore cause the failure; only a size check can. Every combination expects the text that the two present cases expect, "the class tables do not have 19 classes". Those two cases, `troops` at 18 and `movement_points` at 20, are among the twelve, so replacing them loses nothing.

The learn levels have the same weakness in their other dimension. The present case removes one strategy row and expects the error about 36 strategies × 19 classes, but no case touches the width of a row. This matters because `original_learn_list` is documented to treat a missing cell as never learned. Without a width check, a row of 18 would probably convert quietly instead of failing. `has_original_shape` requires 36 rows of 19 classes, so a row of 18 and a row of 20 should both give the same error text.

I move the 35-strategy case next to those two, because all three are about shape. The test that keeps its name, `FailsOnValuesThePackCannotHold`, then does what the name says: it is about values. Its `shape_error` constant has no remaining user there, so it goes as well. The moved case keeps its change, its chain and its expected text.

I leave the `reach` and `mp` lists of the strategy tables alone. The shape rule in the header covers them too, but converting classes is about learn levels, and whether this function also rejects a wrong `reach` length would have to be checked first. The row count and the row width are the parts whose content the class lists depend on, so those are the parts I pin.

Range codes are the second gap. The header defines five shapes, for codes 0 to 4, but no case uses code 1, 3 or 4 for a class in the chain. The one case with a bad code in column 4 shows only that an absent family is not looked at. If crossbow and catapult changed places in `attack_range_shapes`, every present test would pass, while units in a converted pack would attack with the wrong reach.

The new range test writes the five names out rather than reading them from `attack_range_shapes`. Reading them from that array would compare the converter with its own source, and a swap would go unnoticed. The cost is that the list must grow when the array does, so the test first compares the two sizes. A sixth shape then fails at once with a clear reason, instead of being skipped.

Code 0 needs some care, because it is the baseline and a class that already has adjacent4 would come out unchanged without a note. I therefore start each class in that loop with the offsets (0, -1) and (2, 0), which no code produces. For code 0 the expected note is "archer: range [(0, -1), (2, 0)] -> adjacent4", and for code 3 it ends in crossbow. Every code then has to replace something visible.

The third gap is the order of a learned list. The shared `learns` setup gives archer both scorch and fire_dragon at level 5, so its list only shows how ties are broken. The comment above it says that lists follow the strategy rows, which is only half the rule: the header of `original_learn_list` says by level, and then by original number. A converter that ignored levels when ordering would satisfy this setup, so the comment should give the full rule.

To separate the two orders, I use levels that run against the row numbers: scorch in row 0 at level 9, fire_dragon in row 1 at level 5 and cure in row 28 at level 3. Ordering by row alone would give [scorch@9 fire_dragon@5 cure@3]. The documented order gives [cure@3 fire_dragon@5 scorch@9], and that is what the case expects. The two results are exact reversals, so the case cannot pass by accident.

The same case can settle another point cheaply. It uses two classes, `bow_a` and `bow_b`, which are both drawn as archer while no class has archer as its id, so both should take the family's list. `bow_a` starts empty and gets a note. `bow_b` already holds the final list in the right order and must give no note. This shows that a note reports a difference and not merely that a list was assigned.

The last addition joins the level cap with the promotion check. Archer promotes to marksman, learns scorch at 51 and fire_dragon at 50, and the cap is 50. Scorch should give its "left out" note and then disappear, so marksman must not be reported as missing it. Fire_dragon is kept, and marksman lacks it, so one promotion note remains, from level 50 through archer. If the check used the list from before the cap, an extra scorch note would appear and the comparison would fail.

All of this goes through the existing `run` function, which traces the case name, so a failure inside a loop still says which table and size, or which range code, was at fault. The comment at the top of the file says that each test lists its cases as data, so it needs to mention the loops. No converter code changes. The new expectations rest on the documented contract and on note formats that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks that convert_class_rules rewrites pack classes from per-class tables of 19 entries and
- * reports each difference as a note. Each test lists its cases as data, and one runner builds
+ * reports each difference as a note. Each test lists its cases as data, or makes them in a loop
+ * over the class tables or the range codes, and one runner builds
  * fresh baseline tables, applies the case's change, converts the chain and compares classes, notes
  * or error text. The baseline tables and the baseline class must agree, because the conversion
  * would otherwise add notes that no case expects. Strategy lists take part only when a case hands
@@ -31,6 +32,20 @@
 // Column of the archer family in every per-class table, and the number that appears as "class 3"
 // in the error texts.
 constexpr std::size_t archer = 3;
+
+// Every per-class table, with the name that a failed case shows for it.
+struct ClassTable {
+    const char* name;
+    exe::Bytes ClassRuleTables::*bytes;
+};
+constexpr ClassTable class_tables[] = {
+    {"attack coefficients", &ClassRuleTables::attack_coefficients},
+    {"defence coefficients", &ClassRuleTables::defence_coefficients},
+    {"movement points", &ClassRuleTables::movement_points},
+    {"attack ranges", &ClassRuleTables::attack_ranges},
+    {"troops", &ClassRuleTables::troops},
+    {"troops per level", &ClassRuleTables::troops_per_level},
+};
 
 // Every family: attack 50, defence 25, 4 moves, adjacent4, 10 troops and 2 per level.
 ClassRuleTables plain_tables() {
@@ -197,9 +212,31 @@
         run(c);
 }
 
+TEST(ConvertClassRules, EachRangeCodeGivesItsShape) {
+    // Spelled out instead of taken from attack_range_shapes, so that two shapes that change places
+    // there fail here. A shape added there has to be added here as well.
+    const std::string shapes[] = {"adjacent4", "adjacent8", "archer", "crossbow", "catapult"};
+    ASSERT_EQ(std::size(shapes), attack_range_shapes.size());
+    // No code gives these offsets, so every code, 0 included, has to replace them and give a note.
+    const ClassDef before = with(cls("archer", "archer"), [](ClassDef& c) {
+        c.range = {RangeSpec::Offsets{{{0, -1}, {2, 0}}}};
+    });
+    for (std::size_t code = 0; code < std::size(shapes); ++code) {
+        const std::string& shape = shapes[code];
+        run({"range code " + std::to_string(code),
+             [code](ClassRuleTables& t, StrategyRuleTables&) {
+                 t.attack_ranges[archer] = static_cast<std::uint8_t>(code);
+             },
+             false,
+             {before},
+             {with(before, [&](ClassDef& c) { c.range = {RangeSpec::Shape{shape}}; })},
+             {"archer: range [(0, -1), (2, 0)] -> " + shape}});
+    }
+}
+
 TEST(ConvertClassRules, LearnedStrategiesAndWhatAPromotionForgets) {
-    // Expected lists follow the strategy rows, so scorch comes before fire_dragon although both
-    // are learned at level 5.
+    // Expected lists go by level and, within one level, by strategy row, so with both learned at
+    // level 5 scorch comes before fire_dragon.
     auto learns = [](ClassRuleTables&, StrategyRuleTables& s) {
         s.learn_levels[0][archer] = 5;  // scorch
         s.learn_levels[1][archer] = 5;  // fire_dragon
@@ -249,6 +286,31 @@
          {cls("a", "a", {{1, "cure"}}, "b"), cls("b", "b", {{2, "cure"}}, "a")},
          {cls("a", "a", {{1, "cure"}}, "b"), cls("b", "b", {{2, "cure"}}, "a")},
          {"b: knows cure from level 1 through a (the original's list for it: at level 2)"}},
+        {"a list goes by level before strategy row, and one that agrees already gives no note",
+         [](ClassRuleTables&, StrategyRuleTables& s) {
+             // The levels fall as the rows rise, so the two orders are each other's reverse.
+             s.learn_levels[0][archer] = 9;   // scorch
+             s.learn_levels[1][archer] = 5;   // fire_dragon
+             s.learn_levels[28][archer] = 3;  // cure
+         },
+         true,
+         {cls("bow_a", "archer"), cls("bow_b", "archer", {{3, "cure"}, {5, "fire_dragon"}, {9, "scorch"}})},
+         {cls("bow_a", "archer", {{3, "cure"}, {5, "fire_dragon"}, {9, "scorch"}}),
+          cls("bow_b", "archer", {{3, "cure"}, {5, "fire_dragon"}, {9, "scorch"}})},
+         {"bow_a: strategies [] -> [cure@3 fire_dragon@5 scorch@9]"}},
+        {"a strategy left out by the level cap is not missed in the promoted class",
+         [](ClassRuleTables&, StrategyRuleTables& s) {
+             s.learn_levels[0][archer] = 51;  // scorch, left out and so without a promotion note
+             s.learn_levels[1][archer] = 50;  // fire_dragon, kept and so with one
+         },
+         true,
+         {cls("archer", "archer", {}, "marksman"), cls("marksman", "m")},
+         {cls("archer", "archer", {{50, "fire_dragon"}}, "marksman"), cls("marksman", "m")},
+         {"archer: scorch at level 51 is past the level cap 50; left out",
+          "archer: strategies [] -> [fire_dragon@50]",
+          "marksman: knows fire_dragon from level 50 through archer (the original's list for it: not)"},
+         {},
+         50},
         {"a strategy learned past the level cap is left out, one at the cap stays",
          [](ClassRuleTables&, StrategyRuleTables& s) {
              // One above the cap of 50: the entry is dropped with its own note, which comes before
@@ -269,8 +331,50 @@
         run(c);
 }
 
+TEST(ConvertClassRules, FailsOnTablesOfTheWrongShape) {
+    const std::vector<ClassDef> chain = {cls("archer", "archer")};
+    // Archer's column is there at both sizes and holds its baseline value, so nothing but a check
+    // of the size can fail.
+    for (const ClassTable& table : class_tables) {
+        for (const std::size_t size : {std::size_t{18}, std::size_t{20}}) {
+            run({std::string(table.name) + " of " + std::to_string(size) + " bytes",
+                 [&](ClassRuleTables& t, StrategyRuleTables&) { (t.*table.bytes).resize(size); },
+                 false,
+                 chain,
+                 {},
+                 {},
+                 "the class tables do not have 19 classes"});
+        }
+    }
+    const std::string strategy_error = "the strategy tables do not have 36 strategies × 19 classes";
+    const Case cases[] = {
+        {"learn levels of 35 strategies",
+         [](ClassRuleTables&, StrategyRuleTables& s) { s.learn_levels.pop_back(); },
+         true,
+         chain,
+         {},
+         {},
+         strategy_error},
+        {"learn levels with a row of 18 classes",
+         [](ClassRuleTables&, StrategyRuleTables& s) { s.learn_levels.back().pop_back(); },
+         true,
+         chain,
+         {},
+         {},
+         strategy_error},
+        {"learn levels with a row of 20 classes",
+         [](ClassRuleTables&, StrategyRuleTables& s) { s.learn_levels.back().push_back(255); },
+         true,
+         chain,
+         {},
+         {},
+         strategy_error},
+    };
+    for (const Case& c : cases)
+        run(c);
+}
+
 TEST(ConvertClassRules, FailsOnValuesThePackCannotHold) {
-    const std::string shape_error = "the class tables do not have 19 classes";
     // Holding archer alone keeps the other families' columns out of use, so a bad range code in
     // column 4 converts without an error and returns the chain unchanged.
     const std::vector<ClassDef> chain = {cls("archer", "archer")};
@@ -304,27 +408,6 @@
          "the original's range code 5 of class 3"},
         {"a bad value of a family the chain lacks is never looked at",
          [](ClassRuleTables& t, StrategyRuleTables&) { t.attack_ranges[4] = 5; }, false, chain, chain},
-        {"a class table of 18 bytes",
-         [](ClassRuleTables& t, StrategyRuleTables&) { t.troops.pop_back(); },
-         false,
-         chain,
-         {},
-         {},
-         shape_error},
-        {"a class table of 20 bytes",
-         [](ClassRuleTables& t, StrategyRuleTables&) { t.movement_points.push_back(0); },
-         false,
-         chain,
-         {},
-         {},
-         shape_error},
-        {"learn levels of 35 strategies",
-         [](ClassRuleTables&, StrategyRuleTables& s) { s.learn_levels.pop_back(); },
-         true,
-         chain,
-         {},
-         {},
-         "the strategy tables do not have 36 strategies × 19 classes"},
     };
     // A failing case leaves its classes and notes empty and gives the full error text.
     for (const Case& c : cases)
